When a restructuring run stops partway, the user gets only the text of the step that failed. Steps that ran before it are not undone, so the table may already have a new level or block size without the message saying so. The error should also say which of level, block size and strict integrity have already changed in this run, with both the new and the previous value. This should work even if the table cannot be reopened after the failure. If nothing has changed before the failure, the text stays as it is today.

`restructure` walks through `plannedSteps()`, calls `runStep` for each step and returns the first failed result unchanged. The comment above the loop says that steps already run are not undone. That behaviour is deliberate, but the caller receives nothing about it: the returned text describes only the step that failed. A user who asked for a new level and a new block size, and who reads that the disk is too full, can easily conclude that the table is untouched.

Take a table whose labels are level 4, block size 2048 and integrity True, with 7, 32768 and TRUE chosen. The header documents the order as the level first, then the block size, each followed by switching integrity on. Suppose the level step and the integrity step after it succeed, and the free-space check then rejects the block size step. At present the user sees only the text about missing space, although the file is already at level 7. With the new behaviour the same text is followed by a second line, "Vor dem Abbruch bereits geändert: Level 7 (bisher 4)."

The previous value belongs in that line because it is the one that gets lost. The window calls `refreshProperties` on the model, and that overwrites the labels with what the table has now. If this happens after the failure, which is likely, the old level is no longer shown anywhere, and a user who wants to go back has to remember it.

The obvious approach is to collect the option and value of every step that succeeded. I decide against it, because a step is not the same as a change. Integrity is switched on again after a level or block size step even when the table already had it, so a plain list of steps would report a change that is none, and could report the same one twice. The repetition also suggests that a rewrite can reset the flag, in which case an earlier TRUE in such a list could be out of date by the time the run stops.

Comparing the table with the labels avoids both problems. The labels hold the values from before the run and stay untouched while steps succeed, so they already are the baseline. After each successful step I read level, block size and integrity from `m_table` and keep the entries that differ. In the example, integrity reads True after the second step and the label is True, so only the level is listed. If the label had been False, the line would read "Level 7 (bisher 4), Strikte Integrität True (bisher False)".

The comparison has to take place after each success, not once a failure has occurred. When the engine throws and the table cannot be reopened, the catch branch in `runStep` calls `clearProperties`, which closes the question for good: the table is not active, and the labels are no longer a usable baseline. By then the list from the previous step already sits in a local variable of `restructure`, so the user is still told what changed, in the very case where the window can show no properties at all. I extend the comment in that branch so that nobody later moves the comparison behind it.

Integrity is compared as text, so both sides need the same spelling. The label is written as "True" or "False" in `refreshProperties`, and a second copy of that choice in the comparison could drift away from it and report a false change. One small helper, `integrityLabel`, serves both places. Level and block size go through `QString::number` on both sides, as the labels already do.

If the first step fails, the list is empty and the error comes back exactly as before. A run without failure still returns an empty success value, so its result does not change either. The cost is three property reads per successful step, which is small beside a rewrite of the whole file. These reads happen outside the `try` block in `runStep`, just as the ones in `refreshProperties` are made without a handler there. According to its header, restruct leaves the table open when a call returns, so they work on an open table.

I append the line after the original text instead of weaving it in, so the message of the failing step stays intact at the front. The error text is joined with `+` and is never used as a pattern for `arg`, since it can contain a path with a percent sign. An existing test that compares the full text of a failure in a later step would notice the addition, and that still has to be checked; a test that looks for a part of the text would not.

A test can set a free-space probe that answers generously for the first calls and with 0 afterwards. It should expect the level with both values in the error, no integrity entry when the flag was already on, and an integrity entry when it was off before. A second case lets the very first step fail and expects no additional line. The closed-table case is harder to provoke, but it deserves a test if the engine offers a way to make reopening fail.

@@ -4,7 +4,8 @@
  * openTable and refreshProperties fill the labels and lists from the table, and the choose calls
  * move the selections. plannedSteps compares the selections with the labels to derive restructure
  * steps, and restructure runs those steps one by one through restruct's setters after a free-space
- * check. The labels are the baseline of every comparison.
+ * check. When a later step fails, the error text also names what the earlier ones have changed.
+ * The labels are the baseline of every comparison.
  */
 #include "tools/TableEnlarger/EnlargerModel.h"
 #include "store/engine/EngineError.h"
@@ -25,6 +26,38 @@
 qint64 systemFreeSpace(const QString &directory)
 {
     return QStorageInfo(directory).bytesAvailable();
+}
+
+// The integrity flag as the label spells it.
+QString integrityLabel(bool on)
+{
+    return on ? u"True"_s : u"False"_s;
+}
+
+// The properties in which the open table differs from the given labels, each
+// with its value now and the one before: "Level 7 (bisher 4)".
+QStringList changesSince(const TTable &table, const QString &levelText,
+                         const QString &blockSizeText, const QString &integrityText)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &property, const QString &before,
+                                    const QString &now) {
+        if (now != before)
+            changes << u"%1 %2 (bisher %3)"_s.arg(property, now, before);
+    };
+    compare(u"Level"_s, levelText, QString::number(table.tableLevel()));
+    compare(u"Blockgrösse"_s, blockSizeText, QString::number(table.blockSize()));
+    compare(u"Strikte Integrität"_s, integrityText, integrityLabel(table.strictIntegrity()));
+    return changes;
+}
+
+// `error`, followed on a line of its own by the changes made before it; the
+// plain `error` when there are none.
+QString withChanges(const QString &error, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return error;
+    return error + u"\nVor dem Abbruch bereits geändert: %1."_s.arg(changes.join(u", "_s));
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     m_levelText = QString::number(level);
     m_blockSizeText = QString::number(blockSize);
     m_maxSizeText = maxSizeLabel(blockSize);
-    m_integrityText = m_table.strictIntegrity() ? u"True"_s : u"False"_s;
+    m_integrityText = integrityLabel(m_table.strictIntegrity());
 
     // indexOf gives -1 for a value the list lacks, which leaves that list with no selection; for
     // example, level 3 with block size 8192 finds nothing among 1024 to 4096.
@@ -214,10 +247,15 @@
 TResult<void> TEnlargerModel::restructure()
 {
     // The first failing step ends the run and its error is returned; steps already run are not
-    // undone.
-    for (const TRestructureStep &step : plannedSteps())
+    // undone, so the error also names what they changed.
+    QStringList changes;
+    for (const TRestructureStep &step : plannedSteps()) {
         if (TResult<void> done = runStep(step); !done)
-            return done;
+            return resultError(withChanges(done.error(), changes));
+        // Read from the table and not from the step: switching integrity on again after a
+        // rewrite is a step, but no change if the table had it before.
+        changes = changesSince(m_table, m_levelText, m_blockSizeText, m_integrityText);
+    }
     return {};
 }
 
@@ -255,7 +293,9 @@
         }
     } catch (const EDBEngineError &e) {
         // restruct reopens the table after a failed rewrite; should that
-        // fail too, nothing may stay enabled on a closed table.
+        // fail too, nothing may stay enabled on a closed table. This also
+        // clears the labels; restructure has compared them with the table
+        // after the step before.
         if (!m_table.active())
             clearProperties();
         return resultError(e.fullText());
